Every S3 operation takes a region from its caller. When the bucket lives in another region, the operation simply fails, even though the service's refusal often names the right one. A listing, download, bucket check, upload or delete should then carry on in the region that a 301 or 400 answer names, and report its result as if that region had been given. It should try at most once more per request, and later steps of the same listing or upload should stay in the region that worked. If the second try fails too, that failure is reported. Nothing is remembered between calls.

Each operation here builds its requests for the region it is given, sends them through http_, and reports failureOf(r) as soon as r.ok() is false. That is right for a missing key or a refused credential. It is a poor answer when the only mistake is the region, because S3 usually says in the same refusal where the bucket is.

A wrong region is easy to arrive at. regionFor answers "us-east-1" for any identifier it does not know, and the tests pin that down even for "eu-west-1" and for an empty string. So a configuration with an unlisted or differently spelled region sends its requests to us-east-1, and a bucket elsewhere then fails in every operation. I leave regionFor alone, since its results are relied upon.

The service names the region in two places. A 301 normally carries the x-amz-bucket-region header, and a 400 for a signature scoped to the wrong region has a Region element in its XML body. A HEAD answer has no body, so for the bucket check only the header can help. homeRegion therefore reads the header first and falls back to xmlText(r.body, "Region"). HttpResponse::header ignores case and returns an empty string for an absent header, which suits this order.

I restrict this to statuses 301 and 400. A 403 or 404 may also carry the region header, but it speaks about permission or existence, and callers should keep getting those answers at once. The tests expect "NotFound" with 404 for a missing bucket, and with this restriction that path still sends one request and reports the same table.

The named region goes into the signature and, without a custom endpoint, into the host name as well. It therefore has to look like a region before it is used. homeRegion accepts only lower-case letters, digits and hyphens, and returns an empty string for anything else. It also returns an empty string when the named region equals the one already asked, because repeating an identical request would gain nothing.

The repeat cannot be a changed URL on the old request, because the region is part of what is signed. The request has to be built again through buildRequest. So sendToRegion takes a function that builds the request for a given region, calls it once for the caller's region, and calls it again only if homeRegion finds another. A fresh build also takes a fresh time and the current credentials and endpoint, which agrees with the comment at the top about values being read when a request is built.

One alternative is for each operation to call itself with the new region. That is short, but it has no memory of having been repeated: two answers that point at each other would keep it going forever, and a counter would have to appear in the declared signatures. In sendToRegion the limit follows from the structure. The callback of the second send passes its answer straight to done and never consults homeRegion. The other alternative, remembering a region per bucket in the client, would contradict the documented rule that nothing is remembered between calls.

Take headBucket("photos", "us-east-1", report) against a bucket in eu-west-1, where the answer is a 301 with x-amz-bucket-region set to "eu-west-1". Today the callback sees r.ok() as false and reports the failure table with status 301. With sendToRegion, homeRegion returns "eu-west-1", a second HEAD goes out signed for that region, and a 200 answer makes the report an empty table. If the header instead says "us-east-1", homeRegion returns an empty string and the 301 is reported exactly as now.

The listing needs a little more care because it is a chain. done receives the region that the final answer came from, and listPage passes that on to the next page instead of the original one. For a two-page listing started in us-east-1 against a bucket in eu-central-1, that makes three requests: the refused first page, the first page again, and the second page. Without passing the region on, the second page would be refused as well and the total would be four. I build the query inside the same function as the request, so maxKeys_ is still read at each build. The continuation token and the collected objects are untouched by a repeat, because a refused page contributes neither.

Upload is where the choice matters most. It calls headBucket today, and headBucket reports only a table, which has no place for the region that worked. I could let the PUT find the region for itself, but that would send the whole file to the wrong region first and require a second copy of its body. Instead upload sends its own HEAD through sendToRegion and uses the region it learns for the PUT, which stays a single plain send. The reported failure is still failureOf of the HEAD answer, the same table headBucket would have reported. The comment on failure says that upload inspects the "error" field; that stops being true, so I correct it.

For download, the build function also has to set downloadPath, the ten-minute timeout and onProgress, otherwise the second request would keep its answer in memory and report no progress. The path is safe across the refusal, because HttpRequest documents that anything but a 2xx leaves it untouched. Both requests share last. If the client reports progress for the body of a refusal, which still has to be checked, a caller could see a value from the refusal before the real sequence starts. That falls within the documented "any number of times", and the final step to "1.00" still works from whatever was last reported.

A repeated DELETE is harmless, since a request refused for its region has deleted nothing. Its comment promises a single request, so I reword it. On lifetimes, the callback holds a reference to http_ and the build functions hold this, but HttpClient documents that destroying it abandons its requests and never runs their callbacks. Sending from inside a callback is nothing new either, because the listing and the upload already do it.

Tests should use a small local server that answers by the region in the Authorization header. They should check that each of the five operations succeeds after a 301 with the header, and that a 400 with a Region element in its body works for a listing. They should also count requests: two for a server that always names some other region, with the second failure reported, and one when the named region equals the one asked or contains a character such as a dot or a slash. For an upload, the count should show exactly one PUT, signed for the region that the HEAD found.

What callers see otherwise is unchanged: when an answer names no other region, done runs with the first answer and the same reports follow. A call that does hit the wrong region costs one extra round trip, and it costs that again on the next call, because the next call starts from the caller's region. That seems a fair price for keeping the client free of hidden state.

@@ -5,6 +5,9 @@
  * repeats this page by page and carries the collected objects along; upload chains a HEAD and a
  * PUT. The credentials, endpoint and page size are read when a request is built, so a change made
  * midway affects the later steps of a listing or an upload. An empty report function is allowed.
+ * When an answer says that the bucket is in another region, the request is built and sent once more
+ * for that region, and the later steps of the same listing or upload stay there. The next call
+ * starts again with the region its caller gives.
  */
 #include "engine/net/s3.h"
 
@@ -131,7 +134,7 @@
 }
 
 // Builds the failure table. Its "error" field is what sets it apart from success and progress
-// tables, and upload relies on that to see whether its bucket check failed.
+// tables.
 Value failure(const std::string& error, const std::string& message, long status) {
     Value v = Value::table();
     v.set("error", error);
@@ -169,6 +172,47 @@
     if (ext == "json") return "application/json";
     if (ext == "zip") return "application/zip";
     return "application/octet-stream";
+}
+
+// The region that a refusal names for the bucket, or "" when there is none to try: the answer is
+// not a 301 or a 400, names no region, or names the one that was asked. Other statuses, such as
+// 403 and 404, are real answers about the bucket or the key and are never read here.
+std::string homeRegion(const HttpResponse& r, const std::string& asked) {
+    if (!r.answered() || (r.status != 301 && r.status != 400)) return "";
+    // The header comes first because a HEAD answer has no body. A 400 for a signature made for the
+    // wrong region names the right one in its XML.
+    std::string named = r.header("x-amz-bucket-region");
+    if (named.empty()) named = xmlText(r.body, "Region").value_or("");
+    if (named == asked) return "";
+    // The name becomes part of the host and of the signature, so only text that has the form of a
+    // region is taken.
+    for (char c : named) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) return "";
+    }
+    return named;
+}
+
+// Builds the request for the given region. The region is signed, so a repeat needs a new request
+// and not just another host.
+using RequestFor = std::function<HttpRequest(const std::string& region)>;
+// Takes the final answer and the region it came from.
+using RegionDone = std::function<void(const HttpResponse& r, const std::string& region)>;
+
+// Sends the request for region and, when the answer names another one, once more for that. The
+// second answer is final whatever it says, so two regions that point at each other cannot make a
+// loop. done runs exactly once unless the client is cancelled or destroyed before.
+void sendToRegion(HttpClient& http, const std::string& region, RequestFor build, RegionDone done) {
+    HttpRequest req = build(region);
+    http.send(std::move(req), [&http, region, build = std::move(build),
+                               done = std::move(done)](const HttpResponse& r) {
+        std::string home = homeRegion(r, region);
+        if (home.empty()) {
+            done(r, region);
+            return;
+        }
+        http.send(build(home), [done, home](const HttpResponse& again) { done(again, home); });
+    });
 }
 
 }  // namespace
@@ -276,14 +320,16 @@
 
 void S3Client::listPage(std::string bucket, std::string region, std::string prefix, std::string token,
                         Value objects, int page, Report report) {
-    std::vector<std::pair<std::string, std::string>> q = {
-        {"list-type", "2"}, {"prefix", prefix}, {"max-keys", std::to_string(maxKeys_)}};
-    if (!token.empty()) q.emplace_back("continuation-token", token);
-    HttpRequest req = buildRequest("GET", bucket, region, "", q, {}, "", std::time(nullptr));
+    auto build = [this, bucket, prefix, token](const std::string& where) {
+        std::vector<std::pair<std::string, std::string>> q = {
+            {"list-type", "2"}, {"prefix", prefix}, {"max-keys", std::to_string(maxKeys_)}};
+        if (!token.empty()) q.emplace_back("continuation-token", token);
+        return buildRequest("GET", bucket, where, "", q, {}, "", std::time(nullptr));
+    };
     // The callback uses this object to request the next page, so the client must still exist when
     // the answer arrives.
-    http_.send(std::move(req), [this, bucket, region, prefix, token, objects, page,
-                                report = std::move(report)](const HttpResponse& r) {
+    sendToRegion(http_, region, build, [this, bucket, prefix, token, objects, page,
+                                        report = std::move(report)](const HttpResponse& r, const std::string& home) {
         // A failure on a later page discards the objects gathered so far; the caller sees only the
         // failure table.
         if (!r.ok()) {
@@ -316,7 +362,8 @@
                 if (report) report(failure("BadListing", "the listing's continuation is broken", r.status));
                 return;
             }
-            listPage(bucket, region, prefix, next, objects, page + 1, report);
+            // The next page goes straight to the region that answered this one.
+            listPage(bucket, home, prefix, next, objects, page + 1, report);
             return;
         }
         Value done = Value::table();
@@ -327,22 +374,25 @@
 
 void S3Client::download(const std::string& bucket, const std::string& region, const std::string& key,
                         const std::string& path, Report report) {
-    HttpRequest req = buildRequest("GET", bucket, region, key, {}, {}, "", std::time(nullptr));
-    req.downloadPath = path;
-    req.timeoutMs = 600000;  // packages may be large
-    // Holds the last progress text reported. Both callbacks share it, so the final one knows what
+    // Holds the last progress text reported. All callbacks share it, so the final one knows what
     // the caller has already seen.
     auto last = std::make_shared<std::string>();
-    req.onProgress = [report, last](uint64_t done, uint64_t total) {
-        std::string p = progressText(done, total);
-        // Reports only when the two-decimal text changes, so many small steps shrink to at most
-        // 101 values while done rises towards a fixed total. An unknown total gives "" and reports
-        // nothing.
-        if (p.empty() || p == *last) return;
-        *last = p;
-        if (report) report(Value::table({{"progress", p}}));
-    };
-    uint64_t id = http_.send(std::move(req), [report, last](const HttpResponse& r) {
+    auto build = [this, bucket, key, path, report, last](const std::string& where) {
+        HttpRequest req = buildRequest("GET", bucket, where, key, {}, {}, "", std::time(nullptr));
+        req.downloadPath = path;
+        req.timeoutMs = 600000;  // packages may be large
+        req.onProgress = [report, last](uint64_t done, uint64_t total) {
+            std::string p = progressText(done, total);
+            // Reports only when the two-decimal text changes, so many small steps shrink to at most
+            // 101 values while done rises towards a fixed total. An unknown total gives "" and
+            // reports nothing.
+            if (p.empty() || p == *last) return;
+            *last = p;
+            if (report) report(Value::table({{"progress", p}}));
+        };
+        return req;
+    };
+    sendToRegion(http_, region, build, [report, last](const HttpResponse& r, const std::string&) {
         if (!r.ok()) {
             if (report) report(failureOf(r));
             return;
@@ -352,14 +402,15 @@
         if (!last->empty() && *last != "1.00" && report) report(Value::table({{"progress", "1.00"}}));
         if (report) report(Value::table());
     });
-    (void)id;
 }
 
 // A HEAD answer has no body, so a failure takes its code from the status alone: 403 gives
 // "Forbidden".
 void S3Client::headBucket(const std::string& bucket, const std::string& region, Report report) {
-    HttpRequest req = buildRequest("HEAD", bucket, region, "", {}, {}, "", std::time(nullptr));
-    http_.send(std::move(req), [report](const HttpResponse& r) {
+    auto build = [this, bucket](const std::string& where) {
+        return buildRequest("HEAD", bucket, where, "", {}, {}, "", std::time(nullptr));
+    };
+    sendToRegion(http_, region, build, [report](const HttpResponse& r, const std::string&) {
         if (report) report(r.ok() ? Value::table() : failureOf(r));
     });
 }
@@ -367,12 +418,17 @@
 void S3Client::upload(const std::string& bucket, const std::string& region, const std::string& key,
                       const std::string& file, const std::string& storageClass, const std::string& acl,
                       Report report) {
-    // The bucket check comes first, and a failed one ends the upload with its table passed on
-    // unchanged. The file is opened only inside this callback, so it must still exist when the
-    // check has been answered.
-    headBucket(bucket, region, [this, bucket, region, key, file, storageClass, acl, report](const Value& head) {
-        if (!head["error"].isNil()) {
-            if (report) report(head);
+    // The bucket check comes first, and a failed one ends the upload with the same table that
+    // headBucket reports. It is sent from here because the PUT needs the region that answered,
+    // which that table does not hold. The file is opened only inside this callback, so it must
+    // still exist when the check has been answered.
+    auto build = [this, bucket](const std::string& where) {
+        return buildRequest("HEAD", bucket, where, "", {}, {}, "", std::time(nullptr));
+    };
+    sendToRegion(http_, region, build, [this, bucket, key, file, storageClass, acl,
+                                        report](const HttpResponse& head, const std::string& home) {
+        if (!head.ok()) {
+            if (report) report(failureOf(head));
             return;
         }
         // Uploads are profile photos: small enough to read and hash in one go.
@@ -388,7 +444,8 @@
         HttpHeaders extra = {{"Content-Type", contentTypeFor(key)}};
         if (!storageClass.empty()) extra.emplace_back("x-amz-storage-class", storageClass);
         if (!acl.empty()) extra.emplace_back("x-amz-acl", acl);
-        HttpRequest req = buildRequest("PUT", bucket, region, key, {}, extra, std::move(*body), std::time(nullptr));
+        // The check has settled the region, so the file is sent only once.
+        HttpRequest req = buildRequest("PUT", bucket, home, key, {}, extra, std::move(*body), std::time(nullptr));
         auto last = std::make_shared<std::string>();
         req.onProgress = [report, last](uint64_t done, uint64_t total) {
             std::string p = progressText(done, total);
@@ -410,11 +467,14 @@
     });
 }
 
-// Sends a single signed DELETE, without the bucket check that upload makes first.
+// Sends a signed DELETE, without the bucket check that upload makes first. A second one follows
+// only when the first was refused for its region, and so has deleted nothing.
 void S3Client::deleteObject(const std::string& bucket, const std::string& region, const std::string& key,
                             Report report) {
-    HttpRequest req = buildRequest("DELETE", bucket, region, key, {}, {}, "", std::time(nullptr));
-    http_.send(std::move(req), [report](const HttpResponse& r) {
+    auto build = [this, bucket, key](const std::string& where) {
+        return buildRequest("DELETE", bucket, where, key, {}, {}, "", std::time(nullptr));
+    };
+    sendToRegion(http_, region, build, [report](const HttpResponse& r, const std::string&) {
         if (report) report(r.ok() ? Value::table() : failureOf(r));
     });
 }
